While several history files upload, the progress bar only gives the percentage of the file under way. It climbs to the end again for each file, so the user cannot tell whether the second or the last of twenty is running. During a run of several files the bar should also say which file of how many it is on. Its tooltip should name the file under way, and the window title should carry the bar's text, so a covered or minimised dialog still tells. A single file keeps the plain percentage. When the run ends, all of this goes back to normal.

The progress bar is fed by progressTimer_, whose timeout handler puts upload_->Progress() into it. HistoryUpload documents that number as 0 to 100 of the file under way, not of the run. With several ticked rows the bar therefore fills once per file, and nothing in its text separates the first pass from the last.

The only other hint is in SetRowStatus, which writes a status text into the row and scrolls to it when the status is Starting. That scroll happens once per file. If the user then scrolls the list elsewhere, or puts another window over the dialog, the position in the run is lost from view until the next file starts.

The first option I consider is to scale the bar over the whole run, so that it fills only once. I decide against it. The comment at the timer says that the value goes in unscaled, and Progress() is defined per file so that it never runs back within one. Files can also differ a lot in length, so a bar divided equally per file would move unevenly. The value stays as it is, and I put the missing information into the text around it.

QProgressBar already supports this. Its format string replaces %p with the percentage, so a format such as "2/3  %p%" gives the place in the run while the value keeps following the timer. It consists of digits and a slash, so it needs no new entry in the text tables and no translation.

The next question is where the place and the total come from. I could add members for them, but the class is declared in its header and the list already holds the answer. The run is built in StartUpload from the ticked rows in ascending order, and HistoryUpload uploads the rows in the order it is given. The place of a row is therefore its position among the ticked rows, and the total is their number.

This depends on the ticks not changing during a run. The dialog probably takes the tick boxes and the tick buttons away from the user while it works, through the SetWorking(true) call in StartUpload, and that is worth checking. As a safeguard, a row that is not found among the ticked ones gets the plain percentage rather than a wrong number.

The loop that collects the ticked rows moves out of StartUpload into a helper, TickedRows, and both StartUpload and the place calculation use it. That is more than tidiness: if the run and its display counted rows by separate rules, they could drift apart. StartUpload still returns quietly when the result is empty, and the worker still receives the same rows in the same order.

ShowRunPlace sets the format and the tooltip together. The tooltip joins the texts of columns 1 and 2 of the row, the file's number and its time span, so it says the same as the list does. It runs at two moments. StartUpload calls it for rows.front(), so the bar has the right text before the worker has reported anything. SetRowStatus calls it on RowStatus::Starting, beside the existing scroll, because that is when the run moves on to another row.

The title takes bar.text(), followed by the dialog's caption. The bar's text comes first because a narrow task bar entry cuts off the end of a title. StartUpload sets it once, and then the timer handler refreshes it right after setValue, so the title repeats the percentage that the bar has just taken. A tick that changes neither number sets the same title again, which is harmless.

Take rows 0, 3 and 7 ticked, with row 3 under way and Progress() returning 40. At present the bar reads 40%, exactly as it would for row 0 or row 7 at the same point, and the title is the caption alone. With the new code the bar reads "2/3  40%", its tooltip holds the number and span of row 3, and the title starts with "2/3  40% - ". When row 7 reports Starting, the format becomes "3/3  %p%".

With only row 3 ticked, the list of ticked rows has one entry and the format is just "%p%", so the bar still reads 40%. A "1/1" would add nothing there. The tooltip and the title are still useful for one long file, so they apply to that case too.

There is one small lag. When a new file starts, the place changes at once, while the value and the title follow at the next timer tick. For up to about a tenth of a second the bar may combine the new place with the previous file's percentage. I accept that, because setting the value to 0 in SetRowStatus could make the bar run back if the worker has already advanced by the time the queued call arrives.

The end of the run has to undo all three. UploadDone stops the timer first, which now matters for the title as well, since a later tick would write the run's text back into it. Directly after that it calls resetFormat, clears the tooltip and restores the caption. This comes before the final value is set, and it applies to every RunEnd, so a cancelled or aborted run leaves nothing behind either. If another run is started afterwards, StartUpload counts the rows that are ticked then, so its numbering begins again at 1.

A test should tick several rows that are not adjacent, hold the source in the second file, and check that the bar's text begins with "2/3" and that the tooltip contains that row's span. It should also check that the title contains the bar's text after a timer tick. A second case with one ticked row should find no slash in the bar's text. After a completed run and after a cancelled one, the title should equal the caption and the tooltip should be empty, while the bar's value is still 100 after the completed run and 0 after the cancelled one.

@@ -5,7 +5,8 @@
  * UploadDone on the dialog's thread. The flags listing_, uploading_ and singleFile_ decide through
  * SetWorking which controls are enabled, so they must be set before it is called. List row, entry
  * of Files() and entry of statuses_ share one index, which holds because the list is only rebuilt
- * as a whole.
+ * as a whole. While a run of several files is under way, the bar's value is the progress of one
+ * file; its text adds the place of that file in the run, which is counted from the ticked rows.
  */
 #include "devices/upload/upload_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "acquisition/history_saving.h"
@@ -64,6 +66,36 @@
     }
     return 0;
 }
+
+// The ticked rows in ascending order. A run uploads them in this order, so the position of a row
+// in the result is also its place in the run.
+std::vector<int> TickedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the bar tell which file of the run is under way: with rows 0, 3 and 7 ticked, row 3 at 40
+// percent reads "2/3  40%". A run of one file shows the percentage alone. The tooltip names the
+// file as its row does, for a list that was scrolled away from it. `row` must be in the list.
+void ShowRunPlace(QProgressBar& bar, const QTreeWidget& list, int row) {
+    const std::vector<int> rows = TickedRows(list);
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    // The bar itself puts its percentage in the place of %p.
+    QString format = "%p%";
+    if (rows.size() > 1 && at != rows.end()) {
+        format = QString::number(at - rows.begin() + 1) + "/" + QString::number(rows.size()) + "  " + format;
+    }
+    bar.setFormat(format);
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    bar.setToolTip(item->text(1) + "  " + item->text(2));
+}
+
+// The window's title during a run. The bar's text comes first, because a narrow task bar entry
+// cuts off the end of a title.
+QString RunTitle(const QProgressBar& bar) { return bar.text() + " - " + Text(0); }
 
 // Goes through FileLimits, as TicksChanged does for the range text, so a row and the text below
 // the list give the same times for a file.
@@ -207,8 +239,11 @@
     progressTimer_->setInterval(100);
     // The bar asks for the progress ten times a second while an upload runs, so the worker needs
     // to post no progress reports. The value goes in unscaled and must fit the bar's range of 0 to
-    // 100.
-    connect(progressTimer_, &QTimer::timeout, this, [this] { progress_->setValue(upload_ ? upload_->Progress() : 0); });
+    // 100. The title is made from the bar's text, so it is set after the value.
+    connect(progressTimer_, &QTimer::timeout, this, [this] {
+        progress_->setValue(upload_ ? upload_->Progress() : 0);
+        setWindowTitle(RunTitle(*progress_));
+    });
 
     connect(refresh_, &QPushButton::clicked, this, &CComupDlg::StartListing);
     connect(uploadButton_, &QPushButton::clicked, this, &CComupDlg::StartUpload);
@@ -522,10 +557,7 @@
 
 void CComupDlg::StartUpload() {
     if (Busy() || !upload_) return;
-    std::vector<int> rows;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i);
-    }
+    const std::vector<int> rows = TickedRows(*list_);
     if (rows.empty()) return;
     // Everything the run needs from widgets is read here, on the dialog's thread. The picked times
     // are handed over even when several rows are ticked; singleFile_ goes with them to tell the
@@ -536,6 +568,9 @@
     uploading_ = true;
     SetWorking(true);
     progress_->setValue(0);
+    // The first file is told at once, before the worker reports it and before the first tick.
+    ShowRunPlace(*progress_, *list_, rows.front());
+    setWindowTitle(RunTitle(*progress_));
     progressTimer_->start();
     JoinWorker();
     worker_ = std::thread([this, upload = upload_, rows, settings, openAfter = openAfter_->isChecked()] {
@@ -557,8 +592,13 @@
     // Changing the text emits itemChanged just as a tick does, which is why TicksChanged returns
     // early during an upload.
     item->setText(0, text ? String(text) : QString());
-    // Keeps the row now being worked on in view in a long list.
-    if (status == RowStatus::Starting) list_->scrollToItem(item);
+    if (status == RowStatus::Starting) {
+        // Keeps the row now being worked on in view in a long list.
+        list_->scrollToItem(item);
+        // The run has moved on to this row. The bar's value and the title follow at the next tick
+        // of the timer.
+        ShowRunPlace(*progress_, *list_, row);
+    }
 }
 
 void CComupDlg::UploadDone(RunOutcome outcome) {
@@ -566,6 +606,12 @@
     // Stopped before the final value is set, or the next tick would overwrite it with the upload's
     // own progress.
     progressTimer_->stop();
+    // However the run ended, no file is under way any more: the bar goes back to its plain
+    // percentage and the window to its own title. A tick after this would bring the run's title
+    // back, so this too must follow the stop.
+    progress_->resetFormat();
+    progress_->setToolTip(QString());
+    setWindowTitle(Text(0));
     // A run that saved every file it was given ends full; any other end
     // leaves the bar empty (the rows and the closing message tell why), and
     // the next run starts it from 0.
